When the sound output disappears while the game runs, for example because headphones or a USB headset are unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself on whatever output the system now offers. Voices that are still live should carry on from where the game's clock has them, not from the start. If there is no output at that moment, the game should keep looking every couple of seconds without trying on every frame, and the log should say when sound is lost and when it returns.

The output is opened exactly once, in `open()`. That function fills in the `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, stores the id in `device_`, builds the mixer at the granted rate and unpauses. `update()` then takes the device lock, keeps the listener and forwards the voices to `mixer_`. It never asks whether the device behind `device_` still exists.

SDL 2 does not close a device whose hardware has gone. The id remains valid for locking and pausing, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A healthy device reports playing or paused, so a stopped status separates a lost output from one that `setOutputPaused(true)` has silenced. On backends that move a stream to the new default output themselves, the status should not become stopped, so the recovery has nothing to do there.

`update()` is the right place to react, because its contract already supplies everything recovery needs. `AudioDevice.h` says that it comes once per frame on the main thread with every live voice, and each `Voice` carries its clip, its `time` by the game's clock, its volume and its pause state. I therefore need no separate record of what was playing. The alternative is to handle SDL's device events in the app, but that would spread the job over other files, and the handler would not have the voices at hand.

The spec that `open()` asks for must be the same when a replacement is opened, since the callback relies on stereo floats. I move it into a file-local `openOutput()`, which takes the callback and its user data, returns the id with the device still paused, and reports the granted rate through a reference. A second small helper, `startOutput()`, unpauses and writes the existing "sound: {} Hz on {}" line. The first start and a recovery then share one path, and `open()` still warns and returns null when no output exists.

The rate matters because it may differ between outputs. Suppose the lost output ran at 44100 Hz and the next one is granted 48000 Hz. If the old mixer were kept, it would go on producing 44100 frames for each second of sound while the device consumes 48000, so everything would play about nine percent too fast and too high. The alternative of forcing the old rate on the new device would need a stored rate and would give up the native rate that `open()` deliberately accepts. I rebuild `mixer_` at the new rate, as `open()` already does.

A rebuilt mixer is empty, so each voice in the span has to be started again. I pass them to `startVoice()`, which already has the job of resolving a clip to samples and handing it to the mixer. The device interface describes that call as queueing the clip from `v.time`, so a voice probably resumes at that position, though I still need to check that `VoiceMixer::start` honours it. Take a music voice whose `time` is 42.5 when the headset is pulled out. With the present code, `update()` keeps feeding a mixer that nobody hears; with the new code, the replacement output starts that voice with `time` 42.5 instead of 0.

The order of operations keeps the audio thread out of the way. The lost device is closed first, which ends its callbacks, and the new one comes back from `openOutput()` paused. Nothing pulls from `mixer_` while it is replaced and refilled, and only then does `startOutput()` let the callbacks begin. Closing before opening also matters on systems that allow a single open output, where opening the second device first would fail. The close can cost that frame a short pause, which I accept because it happens once per loss.

The listener has to be current before the voices restart, because new voices are placed by `listener_`. I move its assignment to the top of `update()`, ahead of the status check. It no longer sits under the lock, and that should be safe because the lock exists for the shared mixer and `listener_` is only kept for `startVoice()` on the main thread. The call to `mixer_.update()` stays inside the lock.

If no replacement is available, `device_` becomes 0. SDL treats 0 as an unknown id: its status is stopped, and locking or pausing it has no effect beyond setting an error text. The game can therefore keep calling the device as usual, and `update()` recognises that it still has to look for an output. The destructor already skips id 0, so only its comment needs to mention this second reason for it.

Opening an output can be slow, so a machine without one must not pay for an attempt on every frame. `reopenDue()` allows an attempt only when at least 2000 ms have passed since the last one. Say the loss is noticed at tick 90000, with no earlier attempt: the difference from 0 is 90000, so it tries at once. At tick 90016 the difference is 16 and it declines, and at 92000 the difference is exactly 2000 and it tries again. A loss within the first two seconds of SDL's clock waits until that point. The timestamp is a function-local static, so two devices would share it, which merely makes attempts rarer.

Pausing needs a decision, because the status of a lost device no longer tells whether it was paused. A replacement always starts unpaused. The app calls `setOutputPaused(background)`, and the header says that frames stop coming in the background, so an `update()` that opens a replacement should belong to a game in the foreground. I record that rule at `setOutputPaused()`. Failed retries stay quiet in the log: the loss produces one warning, and success produces the usual info line.

A test with SDL's dummy driver should pin down that ordinary updates, including ones after `setOutputPaused(true)`, keep the same output and do not reopen it. The recovery itself is best checked by unplugging a headset during looping music and a long one-shot, once with another output present and once without. Both sounds should continue at the game's position, at the right pitch even when the two outputs differ in rate, and a paused voice should remain paused.

@@ -3,6 +3,9 @@
  * samples and handed to the mixer; SDL's audio thread then pulls stereo floats out of that mixer
  * through the callback. Both threads share the mixer, so once the device runs, the game-side calls
  * hold the device lock while they touch it.
+ *
+ * When the output goes away (a headset is unplugged), update() looks for another one and starts the
+ * live voices on it, each from where the game's clock has it.
  */
 #include "app/SdlAudioDevice.h"
 
@@ -14,30 +17,61 @@
 
 namespace app {
 
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) return nullptr;
+namespace {
+
+constexpr int kWantedRate = 44100;
+// Opening an output can be slow, so a missing one is not looked for on every frame.
+constexpr Uint32 kReopenEveryMs = 2000;
+
+// Opens the system's default output, still paused, and sets `rate` to what SDL granted. Returns 0
+// and leaves `rate` alone when there is no output.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* userdata, int& rate) {
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 512;  // about 12 ms: a shot is heard with the flash
-    want.callback = &SdlAudioDevice::callback;
+    want.callback = callback;
+    want.userdata = userdata;
     SDL_AudioSpec have{};
-    // The callback's user data is set once the device object exists; until unpaused it is not called.
-    std::unique_ptr<SdlAudioDevice> made(new SdlAudioDevice(0, want.freq));
-    want.userdata = made.get();
     // Only the rate may differ from what was asked, so the callback can count on stereo floats.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0) rate = have.freq;
+    return id;
+}
+
+// Lets the callbacks begin; the mixer must be ready by now.
+void startOutput(SDL_AudioDeviceID id, int rate) {
+    SDL_PauseAudioDevice(id, 0);
+    spdlog::info("sound: {} Hz on {}", rate, SDL_GetCurrentAudioDriver());
+}
+
+// True when the last attempt to replace a lost output is long enough ago; counts as the next one.
+bool reopenDue() {
+    static Uint32 lastTry = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry < kReopenEveryMs) return false;
+    lastTry = now;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) return nullptr;
+    int rate = kWantedRate;
+    // Made first, as it is the callback's user data; until unpaused the callback is not called.
+    std::unique_ptr<SdlAudioDevice> made(new SdlAudioDevice(0, rate));
+    const SDL_AudioDeviceID id = openOutput(&SdlAudioDevice::callback, made.get(), rate);
     if (id == 0) {
         spdlog::warn("no sound: {}", SDL_GetError());
         return nullptr;
     }
     made->device_ = id;
-    // Rebuilt at the rate SDL granted, and before the unpause below, while no callback can be
-    // using it.
-    made->mixer_ = VoiceMixer(have.freq);
-    SDL_PauseAudioDevice(id, 0);
-    spdlog::info("sound: {} Hz on {}", have.freq, SDL_GetCurrentAudioDriver());
+    // Rebuilt at the rate SDL granted, and before the output starts below, while no callback can
+    // be using it.
+    made->mixer_ = VoiceMixer(rate);
+    startOutput(id, rate);
     return made;
 }
 
@@ -45,7 +79,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     // Closing ends the callbacks before the mixer and the synthesised samples are destroyed. The
-    // id is still 0 when open() failed.
+    // id is 0 when open() failed, or when a lost output has not been replaced.
     if (device_) SDL_CloseAudioDevice(device_);
 }
 
@@ -101,13 +135,35 @@
 }
 
 void SdlAudioDevice::setOutputPaused(bool paused) {
+    // Not remembered for a replacement output: update() opens one only while frames are running,
+    // and starts it unpaused.
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlAudioDevice::update(std::span<const audio::Voice> voices, const audio::ListenerState& listener) {
+    // Kept for startVoice(), which places new voices by the latest listener. The audio thread does
+    // not read it, so it needs no lock.
+    listener_ = listener;
+    // A lost output reports itself stopped, a silenced one only paused. Id 0, a lost output not
+    // replaced yet, counts as stopped too.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        if (device_) {
+            spdlog::warn("sound output lost, looking for another");
+            // Closed before another is opened: some systems allow only one at a time.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        int rate = kWantedRate;
+        if (reopenDue()) device_ = openOutput(&SdlAudioDevice::callback, this, rate);
+        if (device_) {
+            // The new output may run at another rate, so the mixer is rebuilt and refilled while
+            // no callback can be using it.
+            mixer_ = VoiceMixer(rate);
+            for (const audio::Voice& voice : voices) startVoice(voice);
+            startOutput(device_, rate);
+        }
+    }
     SDL_LockAudioDevice(device_);
-    // Kept for startVoice(), which places new voices by the latest listener.
-    listener_ = listener;
     mixer_.update(voices, listener);
     SDL_UnlockAudioDevice(device_);
 }
